The intro offers no choice at launch. It takes over the full screen, which is awkward when working on it beside an editor, and its snow is seeded from the clock, so a particular snowfall cannot be asked for again. Let the user start it in a window with `-window` and fix the snow's seed with `-seed N`, alone or together, and list the options with `-help`. An unknown option or an unusable seed should give a message and the option list and end with status 4 before the display opens. Without arguments, the intro should run as today.

The present `main` casts `argc` and `argv` to void and goes straight on to `SDL_Init`. Whatever the user types after the program name is therefore dropped without a word. Two choices that a user might want to make are fixed in the body of `main`: the flag passed to `SDL_SetVideoMode` and the argument passed to `srand`.

The first choice is the display. `SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16, SDL_FULLSCREEN)` always asks for full screen. That suits a finished intro, but it is a nuisance for anyone adjusting the text or the snow, because the editor, the terminal and the debugger all vanish behind it. A window of the same 640 by 480 pixels shows the same picture.

The second choice is the seed. `srand(time(NULL))` runs just before `init_snow()`, so each launch in a different second normally starts from a different random sequence. That is pleasant for a viewer, but it makes a picture hard to compare before and after a change to the drawing, since the flakes have moved for an unrelated reason. A seed given by the user removes that variation.

I want command-line options rather than keys. The top comment says that a key press ends the intro, so giving one key another meaning would break that promise. A key would also come too late for the seed, which has to be known before `init_snow()` runs. Environment variables would work too, but they are harder to discover, and `main` already receives the arguments it needs.

The settings go into a small `options` struct with `window`, `seed` and `help`. `main` fills in the defaults, which are full screen, the current time and no help, and then hands the struct to `parse_options`. An option that is absent leaves its default alone, so a launch without arguments still passes `SDL_FULLSCREEN` and still seeds from the clock. The clock is read slightly earlier than now, at the top of `main`, which does not matter for a seed.

For the window I pass `SDL_SWSURFACE` in place of `SDL_FULLSCREEN` and keep the width, the height and the depth of 16. Because SDL is still asked for 16 bits per pixel, without permission to choose another depth, the surface should have the same depth in both modes, and SDL converts it if the desktop differs. The drawing code should therefore need no second path. The failure text for the video mode names only 640x480x16, so it stays correct for a window.

The seed needs more care than a bare `strtoul` call gives. That function skips leading blanks and accepts a minus sign, so `-1` would quietly turn into a huge value. It also stops at the first character that it cannot use, so `12abc` would pass as 12. `parse_seed` insists that the first character is a digit, that the number runs to the end of the string, and that the value fits an `unsigned int`, which is the type `srand` takes.

The range check has two halves because `unsigned long` differs between platforms. Where it is 64 bits wide, 4294967296 converts without trouble and the comparison with `UINT_MAX` rejects it, assuming a 32-bit `unsigned int`. Where it is 32 bits wide, the conversion itself overflows and sets `errno` to `ERANGE`. I clear `errno` before the call so that an older error cannot be mistaken for this one.

Take `-window -seed 42` as an example. Under the present lines both options are ignored: the display opens with `SDL_FULLSCREEN`, and `srand` gets the current time. Under the new lines `opts.window` is true and `opts.seed` is 42, so `SDL_SetVideoMode` gets `SDL_SWSURFACE` and `srand` gets 42. The order of the two options makes no difference, and if `-seed` is given twice, the later number wins.

Now take `-seed -1`. At present this starts the ordinary full-screen intro. With the new lines, `parse_seed` refuses the minus sign, `parse_options` prints `Not a usable seed: -1` to `stderr`, the option list follows, and the process exits with status 4. A `-seed` at the end of the line with no number after it takes the same route with its own message, and the check against `argc` prevents a read of the missing argument.

Unknown arguments become an error, which is a change that a launcher script could notice if it passes stray words today. I prefer that to ignoring them, because a mistyped `-windw` would otherwise take over the whole screen, which is precisely what the user was trying to avoid. Status 4 is free among the startup failures, which as far as I know use 1 to 3, so a script can tell a bad command line from a failed device.

Parsing comes before `SDL_Init`, so a mistake is reported while the terminal is still in view and no video mode has been touched. `-help` benefits from the same placement: it prints the list to `stdout` and returns 0 without starting SDL. The whole line is still parsed first, so `-help` combined with an unknown option counts as an error, and the list is printed in that case as well.

A fixed seed repeats the random sequence, not the timing. How far the snow has fallen after a given number of seconds depends on how quickly frames are drawn, so two runs should be compared at the same animation step rather than at the same moment. The C standard also leaves the algorithm of `rand()` to the library, so the same number can give different snow on another platform. Neither limit hurts the comparison on one machine that I have in mind.

Tests should pin down the parser first: no arguments keep the defaults, `-seed 0` is accepted, and an empty string, `-1`, `12abc` and a number above `UINT_MAX` are refused. A process-level check can confirm status 4 for an unknown option and status 0 for `-help`, neither of which needs a display. The window itself has to be checked by hand, including that closing it ends the intro. The opening comment has to change too, since it presents full screen as the only mode.

@@ -1,10 +1,17 @@
 /* main.cpp: the snow intro. Falling snow, a scrolling message and a logo over a looping
-   tune, at 640x480x16 full screen, until a key press or a quit request. */
+   tune, at 640x480x16, until a key press or a quit request. It runs full screen with a new
+   snowfall each time, unless the command line says otherwise:
+     -window   run in a window
+     -seed N   start the random numbers from N, to see the same snow again
+     -help     list the options and exit */
 #include "SDL.h"
 #include "SDL_mixer.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "SFonttr.h"
@@ -20,6 +27,13 @@
     Sint32 x;
     Sint32 y;
     Sint32 layer;
+};
+
+/* What the command line can choose; main sets the defaults before reading it. */
+struct options {
+    bool window;       /* run in a window instead of full screen */
+    bool help;         /* only list the options */
+    unsigned int seed; /* handed to srand() */
 };
 
 SDL_Surface* screen;
@@ -151,10 +165,76 @@
     return SDL_LoadBMP_RW(SDL_RWFromFile(name, "rb"), 1);
 }
 
+/* Lists the command line options. */
+static void print_usage(FILE* out)
+{
+    fprintf(out,
+            "Options:\n"
+            "  -window   run in a window instead of full screen\n"
+            "  -seed N   start the snow from seed N, 0 to %u\n"
+            "  -help     show this list and exit\n",
+            UINT_MAX);
+}
+
+/* Reads a decimal number that fills the whole text and fits srand()'s argument. Anything
+   else gives false and leaves *seed alone. */
+static bool parse_seed(const char* text, unsigned int* seed)
+{
+    /* strtoul would skip blanks and take a sign, so insist on a digit first. */
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+
+    char* end;
+    errno = 0;
+    unsigned long number = strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number > UINT_MAX)
+        return false;
+    *seed = (unsigned int)number;
+    return true;
+}
+
+/* Reads the command line into opts; options not given keep their values there. At the
+   first mistake it prints a message and gives false. */
+static bool parse_options(int argc, char* argv[], options* opts)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-window") == 0) {
+            opts->window = true;
+        } else if (strcmp(argv[i], "-help") == 0) {
+            opts->help = true;
+        } else if (strcmp(argv[i], "-seed") == 0) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "Option -seed needs a number\n");
+                return false;
+            }
+            i++;
+            if (!parse_seed(argv[i], &opts->seed)) {
+                fprintf(stderr, "Not a usable seed: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
-    (void)argc;
-    (void)argv;
+    /* Read the options first, so that a mistake shows before the display changes. */
+    options opts;
+    opts.window = false;
+    opts.help = false;
+    opts.seed = (unsigned int)time(NULL);
+    if (!parse_options(argc, argv, &opts)) {
+        print_usage(stderr);
+        exit(4);
+    }
+    if (opts.help) {
+        print_usage(stdout);
+        return 0;
+    }
 
     /* Bring up SDL, the display and the audio device; each failure ends the run. */
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
@@ -162,7 +242,8 @@
         exit(1);
     }
     atexit(SDL_Quit);
-    screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16, SDL_FULLSCREEN);
+    screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16,
+                              opts.window ? SDL_SWSURFACE : SDL_FULLSCREEN);
     if (screen == NULL) {
         printf("Couldn't set 640x480x16 video mode: %s\n", SDL_GetError());
         exit(2);
@@ -180,7 +261,7 @@
     Mix_PlayMusic(music, -1);
 
     /* Seed the snow and the start positions. */
-    srand(time(NULL));
+    srand(opts.seed);
     init_snow();
     int done = 0;
     oldtick = SDL_GetTicks();
